IsSaveComplete() can answer true for a save that the next Open() will not find. If somebody removes or replaces the cache file while a save is under way, the packets and the seal go into a file that no longer has the path, and a kill then loses the save.

The answer should be true only if the completed save is at its path. A removed file should be restored when the question is asked. The answer should be no while something else is there, if packets could not be copied, or if the path cannot be checked. While another file is at the path, saving must leave PATH.recovered alone, and the log should say why nothing is written.

The question whether a save is complete goes straight to state_->save.IsComplete(). That looks at the save and, if necessary, writes the seal through the open descriptor. Nothing on this way asks whether the descriptor's file still has its path. On Linux a removed file accepts writes as long as it is open, so the seal succeeds and the caller hears true.

CheckFile() already knows how to find this out, but it runs from Complete(), which Begin() and Finish() call. Between Clear() and the following Clear() or Close() nobody looks. That is exactly the period in which a caller relies on the answer, because a process that is killed never reaches Close().

Take a save of two packets, A and B. Clear() succeeds, both are appended, and then somebody deletes the file. Today IsSaveComplete() writes the seal into the nameless file and returns true. If the process is killed now, the kernel frees the file and the next Open() creates an empty one. With the new lines, CheckFile() records that nobody has the path and sets must_rewrite, the save is sealed, Rewrite() puts a file with A and B at the path, and only then is the answer true.

I put the sequence into a new State member, Confirm(), and let the public question call it. Doing the check inside Save is not an option, because Save has neither the path nor the means to write the file anew, and its header must not change here. Calling Complete() instead would also be wrong: it rewrites a file that is merely too long, and a question should not pay for that. So Confirm() rewrites only when must_rewrite is set.

The order inside Confirm() matters. The file has to be looked at before the seal is written. If journal.end() is 5000 and somebody cut the file to 3000 bytes, the size comparison sees 3000 < 5000. A seal written first at 5000 would make the file longer than that again, with a hole in the middle, and the comparison would find nothing wrong. An append after the cut has the same effect, so a cut followed by another written packet stays undetected by size. Catching that would take a system call per append, which I do not want to add.

When the path cannot be checked, CheckFile() returns false, and I still let the save be sealed before answering false. The seal is useful if the file is in fact in place, since it keeps dropped packets from coming back. The caller hears no because nothing can be concluded about the path, and the next question asks again.

A save that was never begun keeps its present answer. The public header promises true when none was begun since Open(), and false after a refused Clear() or append, so Confirm() passes those cases to save.IsComplete() without looking at the file. Once a begun save is complete, its packets are what base holds; the header of Save says that a complete save has already become what a recovery yields. Rewrite() can therefore copy from base, and the save stays in its complete state, so that a failed rewrite is tried again by the next question, by Clear() or by Close().

Rewrite() can succeed and still have fresh.lost above zero, for instance when the cut took packet B away. Today that only produces a log line saying that the next save brings the packets back. For the question it must mean no, because the file then holds less than the caller saved. I keep this in is_save_short instead of reading the counter of the last rewrite. If the folder sync after the rename fails, the new file is already adopted with the smaller content, and a second rewrite would lose nothing and look whole. Begin() resets the flag after Complete(), since losses up to that point belong to the older save.

The second problem is in Rewrite() itself. When something else is at the path, it still writes everything in base to recovered_path, then RenameToFree() fails with EEXIST, and the file is unlinked. That is wasted I/O at every attempt, and it now would happen at every question too. It is also unsafe: if the other file belongs to another instance, that instance uses the same recovered name for its own rewrite, and creating a file there replaces whatever has the name.

So who has the path must be remembered more precisely than is_displaced does, which is true both for a free path and for a taken one. I replace it with holder, a cache_io::Name. With kAnothers the new PutInPlace() sets errno to EEXIST and returns before anything is written. With kNobodys it writes and uses RenameToFree(), and with kOurs it uses the plain Rename(), as today. The caller sees the same refusal, and failures.Tell("write anew", ...) gets the same errno as before.

An alternative would be to move the other file out of the way and take the path back. I decide against it. The other file may be in use by a live owner, and RenameToFree() is evidently there so that such a file is not replaced. Refusing, and trying again once the path is free, loses nothing while the process lives.

The log line needs one distinction. At present it says that the file is written anew even when something else is at the path, where that cannot happen. In that case its second half now says that it cannot be written anew while something else is there. The wording for a removed and for a shortened file stays as it is, and the line still appears only when must_rewrite was not yet set.

Since the path is now asked about at each question, I use the AskName() overload that takes the Descriptor. It needs one system call, and it gives the length only with kOurs, which is the only case in which CheckFile() compares it. I initialise size to 0 all the same. must_rewrite stays set when a file comes back to its path, as it does today, so a returned file is still rewritten once.

A test should remove the file after the last append, expect true, and read both packets through a second path to the content, such as a copy of the restored file. Another should put a foreign file at the path, expect false, check that this file and an existing PATH.recovered are untouched, then delete the foreign file and expect true from the next question. A third should cut the file after the last append so that a packet is gone, and expect false on repeated questions until a new save succeeds.

@@ -81,13 +81,16 @@
   // --- Saving
   bool Begin();
   bool Add(const DataPacket& packet);
+  bool Confirm();
   void Finish();
   bool Complete();
+  [[gnu::cold]] void TellChange() const;
   bool CheckFile();
   bool IsTooLong() const;
 
   // --- A new file in place of this one
   [[gnu::cold]] bool Rewrite();
+  [[gnu::cold]] bool PutInPlace(Fresh* fresh);
   [[gnu::cold]] bool WriteFresh(const NothrowArray<Packet>& from, uint64_t number, Fresh* fresh);
   [[gnu::cold]] void Adopt(Fresh* fresh);
 
@@ -102,8 +105,10 @@
   FailureLog failures{path};
   Save save{journal, base, failures, digest_key};
 
-  bool is_displaced = false;      // Nobody finds this file at `path` any more.
-  bool must_rewrite = false;      // What is in the file cannot be relied on.
+  // Who had `path` when it was last asked. Others may take it, or give it back, at any time.
+  cache_io::Name holder = cache_io::Name::kOurs;
+  bool must_rewrite = false;      // The file, or its place at `path`, cannot be relied on.
+  bool is_save_short = false;     // A rewrite could not read every packet of the last save.
   uint64_t no_rewrite_below = 0;  // Bytes; after one that failed.
   Fresh spare;                    // Keeps its memory from one rewrite to the next.
 
@@ -308,7 +313,9 @@
   reading = false;
   save.End();
   save.Void();  // Appends are refused unless all of this succeeds.
-  return !refuses_saves && Complete() && save.Begin();
+  if (refuses_saves || !Complete()) return false;
+  is_save_short = false;  // What was lost up to here belongs to an older save.
+  return save.Begin();
 }
 
 bool ReliableReportCacheFile::State::Add(const DataPacket& packet) {
@@ -316,6 +323,20 @@
   const bool added = save.Add(packet.data, packet.size, &not_on_disk);
   must_rewrite = must_rewrite || not_on_disk;
   return added;
+}
+
+// Completes the save under way and makes sure that the next Open() finds it: a seal in a file that
+// is no longer at `path` is worth nothing. What fails here is tried again by the next question, by
+// Begin() or by Finish().
+bool ReliableReportCacheFile::State::Confirm() {
+  if (!save.is_begun()) return save.IsComplete();
+  // Looked at before the seal is written, which would make a shortened file long again. The seal is
+  // written even when nothing could be found out: the file may well be in its place.
+  const bool is_checked = CheckFile();
+  if (!save.IsComplete() || !is_checked) return false;
+  // Now `base` is this save. A file that is only too long waits for Complete().
+  if (must_rewrite && !Rewrite()) return false;
+  return !is_save_short;
 }
 
 // Makes `base` a completed save in the file, and the file no longer than it may be.
@@ -339,47 +360,63 @@
   return journal.end() > std::max({kSizeFloorBytes, kSizeMultiple * live, no_rewrite_below});
 }
 
-// Others may delete, replace or shorten the file. False when it cannot even be asked.
+// What others did to a file that was well until then, and what comes of it.
+void ReliableReportCacheFile::State::TellChange() const {
+  const char* const what =
+      holder == cache_io::Name::kOurs ? "shortened" : "removed or replaced";
+  const char* const outcome = holder == cache_io::Name::kAnothers
+                                  ? "it cannot be written anew while something else is there"
+                                  : "it is written anew";
+  LocalLog(2, kLogSource, __LINE__, "cache: %s was %s by somebody else; %s", path.c_str(), what,
+           outcome);
+}
+
+// Others may delete, replace or shorten the file. False when it cannot even be asked; then what was
+// known before still stands.
 bool ReliableReportCacheFile::State::CheckFile() {
-  uint64_t size;
-  const cache_io::Name name = cache_io::AskName(file.fd(), path, &size);
-  if (name == cache_io::Name::kUnknown) {
+  uint64_t size = 0;  // Set only when the file is still ours.
+  const cache_io::Name now = cache_io::AskName(file, path, &size);
+  if (now == cache_io::Name::kUnknown) {
     failures.Tell("look at", errno);
     return false;
   }
-  const bool was_well = !must_rewrite;
-  is_displaced = name != cache_io::Name::kOurs;  // It may be back.
-  if (is_displaced) {
-    must_rewrite = true;
-  } else if (size < journal.end()) {
-    must_rewrite = true;
-  } else {
+  holder = now;  // It may be back.
+  if (holder == cache_io::Name::kOurs && size >= journal.end()) {
     journal.NoteSize(size);
-  }
-  if (was_well && must_rewrite) {
-    LocalLog(2, kLogSource, __LINE__, "cache: %s was %s by somebody else; it is written anew",
-             path.c_str(), is_displaced ? "removed or replaced" : "shortened");
-  }
+    return true;
+  }
+  if (!must_rewrite) TellChange();
+  must_rewrite = true;
   return true;
 }
 
 // --- A new file in place of this one -------------------------------------------------------------
 
-// Writes what `base` holds to a new file, as a completed save, and renames that to `path`. On false
-// this file stays in use.
+// Writes what `base` holds to a new file, as a completed save, and renames that to `path`. False
+// with errno; then `path` is as it was. Goes by what CheckFile() has just found.
+bool ReliableReportCacheFile::State::PutInPlace(Fresh* fresh) {
+  // The other name belongs to whoever owns what is at `path` now, and may be in use for a rewrite
+  // of that. Besides, the new file could not be renamed.
+  if (holder == cache_io::Name::kAnothers) {
+    errno = EEXIST;
+    return false;
+  }
+  if (!WriteFresh(base.packets, journal.save_number() + 1, fresh)) return false;
+  const bool renamed = holder == cache_io::Name::kNobodys
+                           ? cache_io::RenameToFree(recovered_path, path)
+                           : cache_io::Rename(recovered_path, path);
+  if (renamed) return true;
+  const int error = errno;
+  unlink(recovered_path.c_str());
+  errno = error;
+  return false;
+}
+
+// Goes on in a new file that holds what `base` does. On false this file stays in use, or the new
+// one is in use and its name may not be on the disk; `must_rewrite` then says so.
 bool ReliableReportCacheFile::State::Rewrite() {
   Fresh& fresh = spare;
-  bool done = WriteFresh(base.packets, journal.save_number() + 1, &fresh);
-  if (done) {
-    done = is_displaced ? cache_io::RenameToFree(recovered_path, path)
-                        : cache_io::Rename(recovered_path, path);
-    if (!done) {
-      const int error = errno;
-      unlink(recovered_path.c_str());
-      errno = error;
-    }
-  }
-  if (!done) {
+  if (!PutInPlace(&fresh)) {
     failures.Tell("write anew", errno);
     fresh.file.Close();
     no_rewrite_below = journal.end() + journal.end() / 4;
@@ -391,6 +428,8 @@
              " packets of %s could not be read any more; only the next save "
              "brings them back",
              fresh.lost, path.c_str());
+    // Kept apart from `fresh`: another rewrite would start from what is left and lose nothing.
+    is_save_short = true;
   }
   journal.SetSaveNumber(journal.save_number() + 1);
   Adopt(&fresh);
@@ -413,7 +452,8 @@
   base.Adopt(&fresh->packets);
   base.sealed = true;
   failures.Forget();
-  is_displaced = must_rewrite = false;
+  holder = cache_io::Name::kOurs;
+  must_rewrite = false;
   no_rewrite_below = 0;
 }
 
@@ -453,7 +493,7 @@
 }
 
 bool ReliableReportCacheFile::IsSaveComplete() const {
-  return state_ != nullptr && state_->file.is_open() && state_->save.IsComplete();
+  return state_ != nullptr && state_->file.is_open() && state_->Confirm();
 }
 
 void ReliableReportCacheFile::Close() {
